The blocking query behind the market snapshot and the funds account writes its log line and returns None in two separate places, one for an unanswered request and one for a timeout or error. Give it a single failure ending, so the two cannot drift apart. Log texts and results must stay the same.

Today query has two failure endings. When request.outcome() is false, it calls log_path_line with path.lead_unanswered and returns py::none() from inside the try. When query_result brings nothing in time, or a Python error is caught, control falls out of the try, and the same two steps run again with path.lead_failed. The endings differ only in the lead text, and log_path_line exists just to share the line between them. Anyone who changes what a failed query does has to remember both endings.

I keep the lead in a local variable that starts as path.lead_failed, and the unanswered branch switches it to path.lead_unanswered. The wait for the result becomes the else branch, so it still starts only after a true outcome. Both failures then reach one session_log call and one return. With a single call left, log_path_line no longer earns its place, so its body moves to that call. Keeping the helper and having it return None would shorten the code too, but query would still have two exits to keep in step.

The starting value matters: if outcome() itself raises a Python error, the lead must be path.lead_failed, as it is now. Nothing after the switch to path.lead_unanswered can raise inside the try, so that lead cannot end up on some other error. KeyboardInterrupt and SystemExit are still rethrown before the log line. The comment in the catch block should now also mention the unanswered request, since that case reaches the same line.

Take kAccount. With a false outcome, both the present and the new lines log " -查询资金账户超时或其他错误,参数:" followed by the shown dict and return None. With a true outcome but an empty object from query_result, both log " -查询资金账户超时,参数:" and return None. A test should pin down those two texts, exactly one log entry per failed query, and the second text for a result that is not a dict, where PyDict_Copy fails.

@@ -38,23 +38,18 @@
 const QueryPath kAccount{&keys::ReqQryTradingAccount, result_wait_seconds,
                          " -查询资金账户超时或其他错误,参数:", " -查询资金账户超时,参数:"};
 
-void log_path_line(TraderSession& st, const char* lead, PyObject* i) {
-    session_log(st, stamps::long_form() + lead + dailylog::shown(i) + "请检查网络\n");
-}
-
 // The caller's dict becomes the RequestRecord (wait_return set, the request's
 // keys added). A failure of the request builder reaches the caller.
 py::object query(PyObject* self, const QueryPath& path, PyObject* i) {
     TraderSession& st = required_session_of(self);
     // Built outside the try, so its errors are raised and not logged as a timeout.
     results::BlockingRequest request(st, *path.request_kind, i);
+    // Holds for every failure but an unanswered request, which sets its own lead.
+    const char* lead = path.lead_failed;
     try {
         if (!request.outcome()) {
-            log_path_line(st, path.lead_unanswered, i);
-            return py::none();
-        }
-        py::object data = request.query_result(path.wait_seconds(self));
-        if (data) {
+            lead = path.lead_unanswered;
+        } else if (py::object data = request.query_result(path.wait_seconds(self))) {
             // A shallow copy, so adding or replacing keys in the returned dict does not alter the
             // stored result. Data that is no dict makes PyDict_Copy fail, which ends in the log
             // line and None.
@@ -64,10 +59,10 @@
         }
     } catch (py::error_already_set& e) {
         // Lets KeyboardInterrupt and SystemExit through; other errors fall to the line below,
-        // which the timeout also reaches.
+        // which the timeout and the unanswered request also reach.
         if (!e.matches(PyExc_Exception)) throw;
     }
-    log_path_line(st, path.lead_failed, i);
+    session_log(st, stamps::long_form() + lead + dailylog::shown(i) + "请检查网络\n");
     return py::none();
 }
 
